The code that puts a source on a track handles picture and sound in one body and checks the track kind again at almost every step. The two kinds follow different failure rules, so a reader has to filter out the other kind's branches to learn what happens when a setting fails. The sound path is also handed a stretch mode it never uses. Please make the rules for each kind readable on their own, with the steps common to both kept in one place. Behaviour must stay exactly as it is: the same timeline calls in the same order, messages and results.

AddSourceTrack does two jobs at once. It builds the structure, which is a track under the group and a source on that track, and it also gives the source its settings. The structural steps are identical for picture and sound apart from the message texts. The settings are where the two kinds differ, and that part is hard to follow.

The cause is the TrackKind parameter. It first selects kVideoTrack or kAudioTrack, and then the settings part tests it three more times: for sound after SetMediaTimes, for sound after SetMediaName, and for pictures around SetStretchMode and the remaining checks. The calls that both kinds make sit between those tests. To learn the sound rules I have to skip the picture block, and to learn the picture rules I have to notice that two early returns do not apply.

The failure rules really are different, so they cannot be merged. For sound, a failed SetMediaTimes or SetMediaName stops at once with MediaResult::Fail, and the result of SetStartStop is never looked at. For pictures, all four settings are applied before any result is examined. A failed name is then reported with Fail, and otherwise the first failing result among startStop, mediaTimes and stretch is returned as it is. These differences look deliberate, because the comments spell them out, so I treat them as behaviour to preserve.

The parameter list shows the same mixture. AddSourceTrack takes a path and a stretchMode next to the clip, and AddAudioGroup passes settings.resizeMode although the sound branch never reads it. Someone reading that call could reasonably think the resize mode affects the sound source.

I therefore split the settings into ConfigureVideoSource and ConfigureAudioSource and leave the structure in AddSourceTrack. Each function reads from top to bottom with no test of the kind, and its comment describes only its own rules. AddSourceTrack receives the matching TrackTexts and the function to call, so TrackKind has no purpose left and goes away. Each configure function takes its path straight from the clip, videoPath or audioPath, so the path parameter goes too.

For passing the function I choose a plain function pointer alias, ConfigureSource. The program already describes its picture writers and encoders with aliases of that form, so it fits the surrounding style. A template parameter or a std::function would also work, but neither function captures anything, so they would add machinery without a benefit. The price is that both functions must share one signature, which means ConfigureAudioSource receives the settings as well. I leave that parameter unnamed, which makes it plain in the definition that sound takes nothing from the settings.

I also consider splitting AddSourceTrack itself into a complete picture version and a complete sound version. That would remove the function pointer, but it would repeat the creation of the track, its insertion, the creation of the source and the final SrcAdd, each with its own report. Those steps are truly common, and two copies could drift apart. What my split does repeat is the three calls SetStartStop, SetMediaTimes and SetMediaName, once per kind. I accept that, because how their results are treated is exactly what differs between the kinds. A shared helper would have to hand several results back to be interpreted, which brings the present tangle back in another form.

Reporting needs care, because each failure must produce exactly one message. The configure functions choose between setMediaTimes and configureSource for their text, so they call Reported themselves. AddSourceTrack must then return a failed result from configure without reporting it again. A short comment at that point says so, since every other failure in that function does go through Reported and the exception could look like an oversight.

Suppose SetMediaTimes returns MediaResult::InvalidArg for a sound source. Under the present lines, SetStartStop has already run, the setMediaTimes text of kAudioTrack is shown, Fail is returned, and neither SetMediaName nor SrcAdd is called. Under the new lines, ConfigureAudioSource makes the same two calls, shows the same text and returns Fail, and AddSourceTrack passes that on before it reaches SrcAdd. With the same failure on a picture source, SetMediaName and SetStretchMode still run in both forms, the configureSource text of kVideoTrack is shown, and the result is InvalidArg itself. If the name fails as well, the result is Fail in both forms.

The range arithmetic does not change either. With markStart 100 and markEnd 400, the source gets a start of 0 and a stop of 300 on the timeline, and media times of 100 and 400, for both kinds. That explanation applies equally to the two functions, so I move it to the comment on ConfigureSource instead of writing it twice. The remarks about what is checked go to the function they concern.

One edge case is a failed SetStartStop on a sound source. It is ignored today, and the source still joins the track if the other settings succeed. In ConfigureAudioSource this becomes a call whose result is simply dropped, and without an explanation somebody might later add a check there. The comment on the function therefore states that this result is not checked. Starting to check it would change which clips get a source on their sound track, and that is a separate decision.

Nothing outside this code has to follow. AddVideoGroup and AddAudioGroup keep their signatures, and only their last statement changes, to pass the settings, the texts and the configure function. BuildTimeline is what the tests call, and it is untouched. The introductory comment describes how the work is divided, so it gains a mention of the two configure functions.

Tests should pin down the asymmetry, because that is what a careless split would lose. A fake Timeline that fails one step at a time can do this. For each kind, it should check the message, the returned result and whether the later setters and SrcAdd were called. The most telling cases are a failed SetStartStop, which sound ignores and pictures report, and a failed SetMediaTimes, after which only the picture source still gets its name. A picture source whose name and start and stop both fail should give Fail and a single message. Part of this is probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * adds a picture group when the clip has video items and a sound group when it has audio items,
  * then validates the source names. Each group function creates the group node, sets its format,
  * adds the group to the timeline, then calls AddSourceTrack, which hangs one track holding one
- * source under the group. A failing step passes its text to the reporter through Reported and
+ * source under the group and leaves the source's settings to ConfigureVideoSource or
+ * ConfigureAudioSource. A failing step passes its text to the reporter through Reported and
  * returns its result; BuildTimeline ignores the group results, so a failed picture group still
  * lets the sound group be tried.
  */
@@ -18,7 +19,12 @@
 
 using namespace ConversionMessages;
 
-enum class TrackKind { Video, Audio };
+// Gives a new source its settings and reports its own failures; the result is the track's. The
+// source fills timeline time 0 up to the range's length and reads the clip from markStart to
+// markEnd: with markStart 100 and markEnd 400 it plays 0..300 on the timeline and 100..400 of the
+// media.
+using ConfigureSource = MediaResult (*)(Timeline& timeline, const ConversionReporter& reporter, TimelineNode source,
+                                        const ClipSource& clip, const ConversionSettings& settings);
 
 // Shows the text through the reporter and passes the result back unchanged, so each failure can be
 // shown and returned in one statement.
@@ -28,13 +34,12 @@
     return result;
 }
 
-// Adds one track holding one source that plays the marked range from timeline time 0.
+// Adds one track holding one source that plays the marked range from timeline time 0. Picture and
+// sound tracks differ only in their message texts and in how configure sets up the source.
 MediaResult AddSourceTrack(Timeline& timeline, const ConversionReporter& reporter, TimelineNode group,
-                           const QString& path, const ClipSource& clip, int stretchMode, TrackKind kind)
+                           const ClipSource& clip, const ConversionSettings& settings, const TrackTexts& texts,
+                           ConfigureSource configure)
 {
-    // Picture and sound tracks differ only in their message texts, in which failures end the
-    // function, and in the stretch mode, which only the picture source gets.
-    const TrackTexts& texts = kind == TrackKind::Video ? kVideoTrack : kAudioTrack;
     TimelineNode track = 0;
     TimelineNode source = 0;
     MediaResult result = timeline.CreateEmptyNode(TimelineNodeKind::Track, track);
@@ -45,33 +50,43 @@
     if (result = timeline.CreateEmptyNode(TimelineNodeKind::Source, source); Failed(result))
         return Reported(reporter, texts.createSource, result);
 
-    // The source fills timeline time 0 up to the range's length and reads the clip from markStart
-    // to markEnd: with markStart 100 and markEnd 400 it plays 0..300 on the timeline and 100..400
-    // of the media. Both calls run before any result is checked, so later settings are still
-    // applied after an earlier one failed.
-    const MediaResult startStop = timeline.SetStartStop(source, 0, clip.markEnd - clip.markStart);
-    const MediaResult mediaTimes = timeline.SetMediaTimes(source, clip.markStart, clip.markEnd);
-    // For sound, a failed media time or name ends the track at once with Fail rather than the
-    // call's own result; a failed start and stop is not checked.
-    if (kind == TrackKind::Audio && Failed(mediaTimes))
-        return Reported(reporter, texts.setMediaTimes, MediaResult::Fail);
-    const MediaResult name = timeline.SetMediaName(source, path.toStdString());
-    if (kind == TrackKind::Audio && Failed(name))
-        return Reported(reporter, texts.configureSource, MediaResult::Fail);
-    // For pictures every setting is applied first; a failed name is reported with Fail, otherwise
-    // the first failing one of start and stop, media times and stretch is reported with its own
-    // result.
-    if (kind == TrackKind::Video) {
-        const MediaResult stretch = timeline.SetStretchMode(source, stretchMode);
-        if (Failed(name))
-            return Reported(reporter, texts.configureSource, MediaResult::Fail);
-        for (const MediaResult step : {startStop, mediaTimes, stretch})
-            if (Failed(step))
-                return Reported(reporter, texts.configureSource, step);
-    }
+    // configure has already reported its failure, so the result is only passed on.
+    if (result = configure(timeline, reporter, source, clip, settings); Failed(result))
+        return result;
     // The source joins the track only once every check above has passed.
     if (result = timeline.SrcAdd(track, source); Failed(result))
         return Reported(reporter, texts.addSource, result);
+    return MediaResult::Ok;
+}
+
+// For pictures every setting is applied before any result is checked; a failed name is reported
+// with Fail, otherwise the first failing one of start and stop, media times and stretch is
+// reported with its own result.
+MediaResult ConfigureVideoSource(Timeline& timeline, const ConversionReporter& reporter, TimelineNode source,
+                                 const ClipSource& clip, const ConversionSettings& settings)
+{
+    const MediaResult startStop = timeline.SetStartStop(source, 0, clip.markEnd - clip.markStart);
+    const MediaResult mediaTimes = timeline.SetMediaTimes(source, clip.markStart, clip.markEnd);
+    const MediaResult name = timeline.SetMediaName(source, clip.videoPath.toStdString());
+    const MediaResult stretch = timeline.SetStretchMode(source, settings.resizeMode);
+    if (Failed(name))
+        return Reported(reporter, kVideoTrack.configureSource, MediaResult::Fail);
+    for (const MediaResult step : {startStop, mediaTimes, stretch})
+        if (Failed(step))
+            return Reported(reporter, kVideoTrack.configureSource, step);
+    return MediaResult::Ok;
+}
+
+// For sound, a failed media time or name ends the track at once with Fail rather than the call's
+// own result; a failed start and stop is not checked. Nothing in the settings concerns sound.
+MediaResult ConfigureAudioSource(Timeline& timeline, const ConversionReporter& reporter, TimelineNode source,
+                                 const ClipSource& clip, const ConversionSettings&)
+{
+    timeline.SetStartStop(source, 0, clip.markEnd - clip.markStart);
+    if (Failed(timeline.SetMediaTimes(source, clip.markStart, clip.markEnd)))
+        return Reported(reporter, kAudioTrack.setMediaTimes, MediaResult::Fail);
+    if (Failed(timeline.SetMediaName(source, clip.audioPath.toStdString())))
+        return Reported(reporter, kAudioTrack.configureSource, MediaResult::Fail);
     return MediaResult::Ok;
 }
 
@@ -94,7 +109,7 @@
         return Reported(reporter, kOutputFps, result);
     if (result = timeline.AddGroup(group); Failed(result))
         return Reported(reporter, kAddVideoGroup, result);
-    return AddSourceTrack(timeline, reporter, group, clip.videoPath, clip, settings.resizeMode, TrackKind::Video);
+    return AddSourceTrack(timeline, reporter, group, clip, settings, kVideoTrack, ConfigureVideoSource);
 }
 
 MediaResult AddAudioGroup(Timeline& timeline, const ConversionReporter& reporter, const ClipSource& clip, const ConversionSettings& settings)
@@ -107,7 +122,7 @@
         return Reported(reporter, kAudioGroupType, result);
     if (result = timeline.AddGroup(group); Failed(result))
         return Reported(reporter, kAddAudioGroup, result);
-    return AddSourceTrack(timeline, reporter, group, clip.audioPath, clip, settings.resizeMode, TrackKind::Audio);
+    return AddSourceTrack(timeline, reporter, group, clip, settings, kAudioTrack, ConfigureAudioSource);
 }
 
 std::unique_ptr<Timeline> BuildTimeline(EditingServices& services, const ConversionReporter& reporter,
